Let scripts set Border and HeadBorder by integer code as well as by word. The grid already works with the codes 0 to 3 (NONE, FLAT, RAISED, SUNKEN), but an integer assigned to either property counts as an unknown word. Border = 1 therefore gives a sunken border and HeadBorder = 0 a raised one, without any error. An integer from 0 to 3 should select the matching border, and the property should then read back as that border's word. Other integers, and values given as text, including digits in a string, should behave as they do today.

Both border properties currently pass their value through value.ToString() before anything else looks at it. The resulting text goes to BorderCodeOf, which knows five words: RAISED gives 2, SUNKEN and DEFAULT give 3, NONE gives 0 and FLAT gives 1. Any other text yields the caller's fallback, which is 3 in SetBorderText and 2 in SetHeadBorderText. An integer has lost its type by then, so its digits are just another unknown word.

Take a script that sets Border to the integer 1. The text becomes "1", no word matches, and the code is 3, so the border is sunken although 1 is the code of FLAT. m_borderText also keeps "1", which is what the property then holds. HeadBorder set to the integer 0 goes wrong the other way: "0" matches no word, so the code is 2 and the head is raised instead of borderless. Neither case returns an error, because both branches of the switch return an empty result.

The colour helper right next to BorderCodeOf already sets the convention I want: an integer is taken as the value itself, and anything else is read as text. I add BorderTextOf on the same pattern. It tests value.vt for ZE_VT_INTEGER, looks for the code, and returns the word that belongs to it. If the value is not an integer, or no word has that code, it falls back to value.ToString(), which is exactly what both cases use now.

I turn the code into a word rather than handing the number down to the setters. SetBorderText and SetHeadBorderText each store the text they receive and derive the code from it, so a word lets both keep their signatures and their logic. It also means that the stored text is one of the documented words instead of a bare digit. With the new lines, Border set to the integer 1 stores FLAT and gets code 1, and HeadBorder set to the integer 0 stores NONE and gets code 0.

The lookup now runs in two directions, and a second chain of comparisons for code to word could drift away from the first. I therefore put the words and codes into one small table, kBorderWords, and let both helpers walk it. The order of the entries matters in one spot: SUNKEN and DEFAULT share code 3, and BorderTextOf returns the first match. SUNKEN comes first, so the integer 3 becomes the word that names the look. For words the order has no effect, since each word occurs once, and BorderCodeOf keeps using ze_stricmpW with the same fallback.

There is a visible difference even where the border itself stays the same. The integer 3 on Border already gives code 3 today, through the fallback, but the stored text is "3"; from now on it is SUNKEN. The integer 2 on HeadBorder likewise changes from "2" to RAISED while its code remains 2. A script that compares the value it reads back with the digit it wrote would notice this, and I accept that because the property otherwise speaks in words.

Integers outside the table, such as 7 or -1, still become text and take the fallback of their property. A string "1" also remains an unknown word. Reading digits out of text would change how existing form attributes look, since those probably arrive as strings, so I restrict the new meaning to real integers. A decimal value is not converted to a code either, which matches the tag test in the colour helper.

Tests should set each property to the integers 0 to 3 and check both the code in Settings() and the word read back, with 3 giving SUNKEN and not DEFAULT. They should also pin the integer 7 and the string "1" to the fallbacks, 3 for Border and 2 for HeadBorder, and run the five words once through the table. The comments on the setters need a small update too, because the text kept is no longer always the value as the script gave it.

@@ -11,19 +11,38 @@
 // Reads and writes the grid's properties by name. GetProperty and SetProperty turn the name into
 // an id and offer it to GetOwnProperty or SetOwnProperty; if these clear handled, the component
 // base takes over. Integer settings share one path through IntField, and a changed value then
-// picks the relayout or repaint it needs. Border words become codes, and the window or head is
-// touched only when the code changes. Changing Editable, or the border of a live window, closes
-// the open edit and calls RestartEdit at the end.
+// picks the relayout or repaint it needs. A border is given as a word or an integer code, and the
+// window or head is touched only when the code changes. Changing Editable, or the border of a live
+// window, closes the open edit and calls RestartEdit at the end.
+
+struct BorderWord {
+    const char16_t* text;
+    int code;
+};
+
+// SUNKEN stands before DEFAULT, so that code 3 is named SUNKEN.
+constexpr BorderWord kBorderWords[] = {
+    {u"NONE", 0}, {u"FLAT", 1}, {u"RAISED", 2}, {u"SUNKEN", 3}, {u"DEFAULT", 3},
+};
+
 int BorderCodeOf(const Ze_WString& text, int otherwise) {
-    if (ze_stricmpW(text, u"RAISED") == 0)
-        return 2;
-    if (ze_stricmpW(text, u"SUNKEN") == 0 || ze_stricmpW(text, u"DEFAULT") == 0)
-        return 3;
-    if (ze_stricmpW(text, u"NONE") == 0)
-        return 0;
-    if (ze_stricmpW(text, u"FLAT") == 0)
-        return 1;
+    for (const BorderWord& word : kBorderWords) {
+        if (ze_stricmpW(text, word.text) == 0)
+            return word.code;
+    }
     return otherwise;
+}
+
+// An integer that is a border code becomes the word of that code; anything else is read as text.
+Ze_WString BorderTextOf(const Ze_Variant& value) {
+    if (value.vt == ZE_VT_INTEGER) {
+        const int code = value.ToInteger();
+        for (const BorderWord& word : kBorderWords) {
+            if (word.code == code)
+                return word.text;
+        }
+    }
+    return value.ToString();
 }
 
 // An integer is taken as the colour value itself; anything else is read as text. Empty text is
@@ -138,8 +157,8 @@
             result.AddMsg(ze_ErrSetValue, GetID(), name);
         return result;
     }
-    case ZE_GRID_PROP_BORDER: SetBorderText(value.ToString()); return {};
-    case ZE_GRID_PROP_HEADBORDER: SetHeadBorderText(value.ToString()); return {};
+    case ZE_GRID_PROP_BORDER: SetBorderText(BorderTextOf(value)); return {};
+    case ZE_GRID_PROP_HEADBORDER: SetHeadBorderText(BorderTextOf(value)); return {};
     case ZE_GRID_PROP_FORMAT: {
         const Ze_WString text = value.ToString();
         if (ze_stricmpW(text, m_formatId) == 0)
@@ -263,7 +282,8 @@
 }
 
 // The text is kept as given, even if the code stays the same: going from SUNKEN to DEFAULT changes
-// what is read back, but both are 3 and the window stays. Unknown words count as 3 too.
+// what is read back, but both are 3 and the window stays. Unknown words count as 3 too. A border
+// code set as an integer arrives here as its word, so the word is what is read back.
 void Ze_Grid::SetBorderText(const Ze_WString& text) {
     m_borderText = text;
     const int code = BorderCodeOf(text, 3);
@@ -288,8 +308,8 @@
     RestartEdit(open);
 }
 
-// Unknown words, DEFAULT not among them, give 2, the code of RAISED. This border is not a window
-// style, so repainting the head is enough.
+// Unknown words, DEFAULT not among them, give 2, the code of RAISED, and so do integers that are
+// no border code. This border is not a window style, so repainting the head is enough.
 void Ze_Grid::SetHeadBorderText(const Ze_WString& text) {
     m_headBorderText = text;
     const int code = BorderCodeOf(text, 2);
